The local-time code repeats its steps. Reading the local calendar fields of an epoch second is written out twice, and so is the sum that turns a date and time of day into seconds. `local_time` also splits microseconds by truncating and then correcting negative remainders by hand, and `epoch_of_wall` declares a short-lived `u2` that is not the `u2` its comment describes. Duplicated time arithmetic can drift apart, and then a written time no longer reads back. Please give these steps one definition and simplify the split, with the same results as today.

The date-time code has two directions. `local_time` turns a `TimePoint` into local calendar fields plus microseconds, and `parse_datetime_text` goes the other way through `epoch_of_wall`, which relies on `wall_seconds`. Between them they need two small conversions: an epoch second to a `std::tm`, and a date with a time of day to a count of seconds. Today each conversion is spelled out in two functions, so the agreement between writing and reading depends on copies staying alike.

The first copy is the call to `localtime_r`. `local_time` casts to `std::time_t`, passes a zeroed `std::tm` and carries a comment on why the `_r` form is used, while `wall_seconds` repeats the cast, the zeroed struct and the call without that comment. The second copy is the sum of days times 86400, hours times 3600, minutes times 60 and seconds. It stands in `wall_seconds` and again in `parse_datetime_text`, each time with two casts to unsigned for `days_from_civil`. Since `epoch_of_wall` compares readings from `wall_seconds` with the value the parser built, those two sums have to mean exactly the same thing.

I want one function for each conversion. `local_fields` takes an epoch second and returns the `std::tm`, and it keeps the thread-safety comment, which then applies to both users. `seconds_from_civil` takes year, month, day, hour, minute and second and holds the sum together with the casts. The year stays a `long long`, because `wall_seconds` passes `tm.tm_year + 1900LL`. The other parameters are plain `int`, which is what `std::tm` holds and what the parser passes, so the casts no longer clutter the call sites.

`local_time` has a further awkwardness. It floors to microseconds with `std::chrono::floor`, but then divides the raw count by 1000000, which truncates towards zero, and needs a correction when the remainder is negative. Flooring a second time, from microseconds to seconds, gives the wanted second directly, and subtracting that second from the microseconds leaves a remainder between 0 and 999999. The correction and its explanation become unnecessary, and one comment can cover both floors.

An instant one microsecond before the epoch shows that the result is the same. At present `us` is -1, so `seconds` starts as 0 and `micro` as -1; the correction then makes them -1 and 999999. With the second floor, -1 microsecond floors to second -1, and -1 minus -1000000 is again 999999. For a time after the epoch such as 1500000 microseconds, both forms give second 1 and 500000 microseconds, because flooring and truncation agree on non-negative counts.

In `epoch_of_wall` the offset from UTC is computed as `wall_seconds(x) - x`, once for `t` and once for the instant one day before `u1`. A comment inside `wall_seconds` has to explain that this subtraction yields the offset. I prefer to give the subtraction a name, `utc_offset`, so the explanation sits on a function that does exactly that. The line computing `t1` should keep calling `wall_seconds`, since it needs the reading itself to compare with `t`.

That name also removes a confusing variable. The branch for a fitting guess declares a `u2` equal to `u1 - max_fold_seconds`, while the comment directly above speaks of a `u2` of 00:30 UTC that is returned. These are different instants: the first is only a probe for the offset. Passing `u1 - max_fold_seconds` straight to `utc_offset` leaves the comment's `u2` to mean the candidate alone, which is probably declared further down in the same function.

The comment's own example is a good check. With clocks going from +2 to +1 at 01:00 UTC and `t` at 02:30, the offset at `t` read as UTC is 3600 seconds, so `u1` is 01:30 UTC and reads 02:30 again. The probe one day earlier finds 7200 seconds. Both the present lines and the new ones arrive at `a` of 3600 and `b` of 7200, so the early return is not taken and the search goes on to 00:30 UTC. The number of `localtime_r` calls also stays the same, because `utc_offset` calls `wall_seconds` once.

I considered replacing the sum with a library conversion such as `mktime`, but that would bring its own choice for repeated and skipped readings, and this function exists to follow Python's choice for fold 0. I also considered letting `wall_seconds` go through `local_time`, but it starts from whole seconds and has no use for a microsecond part, nor for the detour through a `TimePoint`. Small shared functions keep the algorithm as it is.

No caller should notice anything. `buy_contract.cpp` parses an id and writes it back one microsecond later with `datetime_text`, so the two directions must keep agreeing. Tests should pin down an instant of -1 microsecond, one exactly on a whole second before 1970, and one with a fraction after it. They should also pin down a repeated and a skipped wall time in a zone with clock changes. The existing cases in `test_pytext.cpp` compare `datetime_str` across zones, so part of this is probably covered already.

@@ -485,40 +485,46 @@
     int microsecond = 0;
 };
 
-LocalTime local_time(TimePoint t)
-{
-    // Floor rather than truncation keeps times before 1970 consistent: a part of a microsecond is
-    // dropped towards the past on both sides of the epoch.
-    const auto us = std::chrono::floor<Micros>(t.time_since_epoch()).count();
-    long long seconds = us / 1000000;
-    long long micro = us % 1000000;
-    // Division truncates towards zero, so negative counts need a borrow: -1 microsecond becomes
-    // second -1 with 999999 microseconds.
-    if (micro < 0) {
-        micro += 1000000;
-        --seconds;
-    }
-    LocalTime local;
-    const std::time_t secs = static_cast<std::time_t>(seconds);
+// The local calendar fields at an epoch second.
+std::tm local_fields(long long epoch)
+{
+    const std::time_t secs = static_cast<std::time_t>(epoch);
+    std::tm fields{};
     // The _r form fills a caller's buffer instead of a shared static one, so threads do not
     // overwrite each other's result.
-    localtime_r(&secs, &local.fields);
-    local.microsecond = static_cast<int>(micro);
-    return local;
+    localtime_r(&secs, &fields);
+    return fields;
+}
+
+LocalTime local_time(TimePoint t)
+{
+    // Floor rather than truncation keeps times before 1970 consistent: a part of a microsecond is
+    // dropped towards the past on both sides of the epoch, and -1 microsecond becomes second -1
+    // with 999999 microseconds.
+    const auto us = std::chrono::floor<Micros>(t.time_since_epoch());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(us);
+    return {local_fields(seconds.count()), static_cast<int>((us - seconds).count())};
+}
+
+// Seconds from 1970-01-01 00:00:00 to a date and time of day on the same clock.
+long long seconds_from_civil(long long y, int m, int d, int hour, int minute, int second)
+{
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * 86400
+        + hour * 3600 + minute * 60 + second;
 }
 
 // The wall-clock reading at epoch second u, itself counted in seconds as if
 // it were UTC.
 long long wall_seconds(long long u)
 {
-    // Subtracting u from the result gives the local offset from UTC at u, which is how
-    // epoch_of_wall obtains its offsets.
-    const std::time_t secs = static_cast<std::time_t>(u);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
-    return days_from_civil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday))
-        * 86400
-        + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    const std::tm tm = local_fields(u);
+    return seconds_from_civil(tm.tm_year + 1900LL, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// How many seconds local time is ahead of UTC at epoch second u.
+long long utc_offset(long long u)
+{
+    return wall_seconds(u) - u;
 }
 
 // The epoch second whose wall-clock reading is t, chosen as Python's naive
@@ -529,7 +535,7 @@
     constexpr long long max_fold_seconds = 24 * 3600;
     // The first guess takes the offset in force at t read as if it were UTC. That may be the wrong
     // side of a clock change, hence the checks that follow.
-    const long long a = wall_seconds(t) - t;
+    const long long a = utc_offset(t);
     const long long u1 = t - a;
     const long long t1 = wall_seconds(u1);
     long long b = 0;
@@ -537,8 +543,7 @@
         // The guess fits, but an earlier instant may show the same reading, so the offset one day
         // before is tried too. With clocks going from +2 to +1 at 01:00 UTC, 02:30 gives u1 =
         // 01:30 UTC and then u2 = 00:30 UTC, which is returned.
-        const long long u2 = u1 - max_fold_seconds;
-        b = wall_seconds(u2) - u2;
+        b = utc_offset(u1 - max_fold_seconds);
         if (a == b)
             return u1;
     } else {
@@ -913,8 +918,7 @@
             micro *= 10;
     }
 
-    const long long wall = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400
-        + hour * 3600 + minute * 60 + second;
+    const long long wall = seconds_from_civil(year, month, day, hour, minute, second);
     const long long epoch = epoch_of_wall(wall);
     // system_clock counts nanoseconds in 64 bits: about 1678 to 2262.
     constexpr long long limit = std::chrono::duration_cast<std::chrono::seconds>(TimePoint::duration::max()).count() - 1;
